The probes make a compiler print which virtual operation stands in which slot, but they don't guard two other things that separately built code relies on. An operation may change its result type, or an interface may gain a data member, and this file still compiles.

Please make such a change fail the build. Pin the result types of the operations that return a value in the reader, writer, pointer counter and data store interfaces. Also pin that the core and data interfaces meant to hold no data really hold none. The set of probes should stay as it is.

The probes do one job. Each explicit instantiation of `Probe` brings a table of virtual operations into the object, so a compiler that is asked to print tables prints that one. The only property this code enforces while compiling is that the destructor can be overridden, which means that the class has a virtual destructor. Everything else depends on somebody reading or comparing the printed tables.

A table is a list of slots, and there are two binary properties that it doesn't reliably carry. The first is the result type. Under the Itanium C++ ABI, the mangled name of an ordinary member function encodes its parameters but not its result, so whether a printed table shows the result depends on the compiler. The second is the data of the object. A new member in an interface leaves each slot where it was, yet it moves the data of each class that derives from the interface.

Both matter because some of these interfaces are implemented outside the library. Hosts supply their own `IDataReader`, `IDataWriter` and `IDataStore`, and `IPointerCounter` objects pass between separately built libraries through `SharedPtr`. If `IDataReader::read` came to return a 32-bit number, an old host and a new library would disagree about the width of the result while the slot order looked untouched.

I take the result types first. A small function template, `answers`, takes a pointer to a member function, deduces its actual result type and compares that with the type I name. For example, `answers<std::size_t>(&core::io::IDataReader::read)` is true today. If `read` were declared with `std::uint32_t` on a 64-bit target, the same expression would be false and the build would stop at that line. Under the present lines, the probe for `IDataReader` compiles in both cases.

Comparing the full member pointer type with `std::is_same_v` would also work, but it would repeat all the parameters of `write`, `patch` and `companion`. The parameters are already part of the function's identity in the table, so repeating them adds noise without closing a gap. Deducing them keeps each check to the one fact that is otherwise easy to lose. The comparison is exact: a result that merely converts to the expected type doesn't pass.

I pin only operations that return a value. For the reader and the writer these are `open` and their transfer operation, for the counter the two counts and `addStrong`, and for the store ten operations from `lock` to `companion`. The store's optional operations, such as `recordLimit` and `changeStamp`, belong there as much as the required ones, because a host may override them too. The `void` operations stay out, since they have no result whose width or meaning a caller could misread.

For the data I use the size of the class. An object with a virtual table and no data is exactly one pointer long, so `kTableOnly` compares `sizeof(Interface)` with `sizeof(void*)`. On a 64-bit target `IXMLPauses` takes 8 bytes today and the check holds. With one `int` member it would take 16 bytes after padding, and the check would fail. The probe alone accepts both versions, because a derived class can be made from either. Comparing with `sizeof(void*)` instead of a literal 8 keeps the check valid for 32-bit builds.

That check must not go into `Probe` itself, tempting as it is to have it apply everywhere at once. Some of the probed classes legitimately hold data: `XMLParser` and `XMLSerializer` own their state, and `DefaultPointerCounterImp` has its counts. A blanket assertion would reject them. So I state the property per class, after the probes of each library, for the comparison functors and for the interfaces that are meant to consist of operations alone. This also means that a failure names the class in the asserted expression, which one folded check over a long list wouldn't do as directly.

I also want the printed output to keep its meaning. If a script compares the tables with a stored reference, which is probable for a file like this, new or renamed probes could disturb it. A variable template and a `constexpr` function are neither classes nor polymorphic, so they bring no table of their own. The existing instantiations keep their names and their order.

A few language details need care. Taking the address of a pure virtual function is allowed and needs no definition, and the call inside a `static_assert` is evaluated by the compiler, so nothing has to be linked. The template matches non-const member functions, which fits the pinned operations, and each of their names has a single overload in its interface, so deduction is unambiguous. The code needs `<type_traits>` for the comparison and `<cstddef>` and `<cstdint>` for the named types, so I include them directly rather than rely on the library headers. The short form of `static_assert` needs C++17, which the library's headers already require with their nested namespace definitions.

The assertions are themselves the test, and compiling the file runs them. What they should pin down is today's contract, so all of them have to hold without touching any header. A worthwhile manual check is to change one result type and add one member locally, and to confirm that each stops the build at the expected line. The opening comment should also say what the tables leave open, so that whoever adds an interface later knows that a probe alone doesn't cover it.

@@ -1,6 +1,14 @@
 // One probe for each public class with virtual operations, so that a compiler that is asked to print the
 // tables of virtual operations prints theirs. A probe's destructor stands out of line, and so brings the
 // probe's table along.
+//
+// A table tells which operation stands in which slot. It need not tell what an operation answers, nor that
+// a class has come to hold data. The assertions beside the probes pin both where code that is built apart
+// from the library depends on them, so that such a change does not compile.
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "norvane/platform/core/Compare.h"
 #include "norvane/platform/core/io/IDataReader.h"
@@ -46,6 +54,17 @@
 template <class Interface>
 Probe<Interface>::~Probe() {}
 
+// True if an object of the class is the pointer to its table and nothing else. A data member would move the
+// data of every derived class, and would show in no slot.
+template <class Interface>
+inline constexpr bool kTableOnly = sizeof(Interface) == sizeof(void*);
+
+// True if the operation answers exactly a Result; one that merely converts to it does not do.
+template <class Result, class Actual, class Interface, class... Arguments>
+constexpr bool answers(Actual (Interface::*)(Arguments...)) {
+    return std::is_same_v<Actual, Result>;
+}
+
 namespace core = norvane::platform::core;
 namespace data = norvane::platform::data;
 
@@ -62,10 +81,34 @@
 template struct Probe<core::memory::IPointerCounter>;
 // Concrete classes with virtual operations are probed the same way as interfaces.
 template struct Probe<core::memory::DefaultPointerCounterImp>;
+
+// What the operations of readers, writers and counters answer.
+static_assert(answers<bool>(&core::io::IDataReader::open));
+static_assert(answers<std::size_t>(&core::io::IDataReader::read));
+static_assert(answers<bool>(&core::io::IDataWriter::open));
+static_assert(answers<std::size_t>(&core::io::IDataWriter::write));
+static_assert(answers<std::int64_t>(&core::memory::IPointerCounter::weakCount));
+static_assert(answers<bool>(&core::memory::IPointerCounter::addStrong));
+static_assert(answers<std::int64_t>(&core::memory::IPointerCounter::strongCount));
+
 template struct Probe<core::storage::datastore::IDataStore>;
 // Nested classes are probed through their full qualified names.
 template struct Probe<core::storage::datastore::IDataStore::Companion>;
 template struct Probe<core::storage::datastore::IDataStore::Guard>;
+
+// What the operations of a store answer, the optional ones included.
+using DataStore = core::storage::datastore::IDataStore;
+static_assert(answers<DataStore::Guard*>(&DataStore::lock));
+static_assert(answers<std::uint32_t>(&DataStore::version));
+static_assert(answers<std::uint64_t>(&DataStore::size));
+static_assert(answers<std::uint32_t>(&DataStore::append));
+static_assert(answers<std::uint32_t>(&DataStore::recordSize));
+static_assert(answers<const void*>(&DataStore::view));
+static_assert(answers<bool>(&DataStore::patch));
+static_assert(answers<std::uint32_t>(&DataStore::recordLimit));
+static_assert(answers<std::uint64_t>(&DataStore::changeStamp));
+static_assert(answers<DataStore::Companion*>(&DataStore::companion));
+
 template struct Probe<core::string::IString>;
 template struct Probe<core::string::WideString>;
 template struct Probe<core::tracer::ISink>;
@@ -74,6 +117,23 @@
 template struct Probe<core::xml::XMLCallback>;
 template struct Probe<core::xml::XMLParser>;
 template struct Probe<core::xml::XMLSerializer>;
+
+// The core classes that consist of operations alone.
+static_assert(kTableOnly<core::tCompareEqual<char>>);
+static_assert(kTableOnly<core::tCompareLess<char>>);
+static_assert(kTableOnly<core::tWCharCompareEqual>);
+static_assert(kTableOnly<core::tCharCompareEqual>);
+static_assert(kTableOnly<core::tCharCompareLess>);
+static_assert(kTableOnly<core::io::IDataReader>);
+static_assert(kTableOnly<core::io::IDataWriter>);
+static_assert(kTableOnly<core::memory::IPointerCounter>);
+static_assert(kTableOnly<DataStore>);
+static_assert(kTableOnly<DataStore::Companion>);
+static_assert(kTableOnly<DataStore::Guard>);
+static_assert(kTableOnly<core::tracer::ISink>);
+static_assert(kTableOnly<core::xml::IXMLParseListener>);
+static_assert(kTableOnly<core::xml::IXMLPauses>);
+static_assert(kTableOnly<core::xml::XMLCallback>);
 
 // The data library's structure, metadata and XML format interfaces follow.
 template struct Probe<data::structure::IContainer>;
@@ -92,6 +152,18 @@
 template struct Probe<data::format::xml::IErrorReporter>;
 template struct Probe<data::format::xml::IURIResolver>;
 
+// The metadata and XML format interfaces consist of operations alone as well.
+static_assert(kTableOnly<data::metadata::IProperty>);
+static_assert(kTableOnly<data::metadata::IPropertyFilter>);
+static_assert(kTableOnly<data::metadata::IPrimitive>);
+static_assert(kTableOnly<data::metadata::ITable>);
+static_assert(kTableOnly<data::metadata::IStringArray>);
+static_assert(kTableOnly<data::metadata::ISchemaLocator>);
+static_assert(kTableOnly<data::metadata::ISchema>);
+static_assert(kTableOnly<data::metadata::IStructLayout>);
+static_assert(kTableOnly<data::format::xml::IErrorReporter>);
+static_assert(kTableOnly<data::format::xml::IURIResolver>);
+
 // The type interfaces come last, each from its versioned namespace.
 template struct Probe<data::type::IType>;
 template struct Probe<data::type::asset::v1::IAsset>;
